The devices section of kaleoctl status ignores a published device as soon as a proxy starting now would skip it, even when a running proxy added that device earlier and its global mutex still exists. With a catalogue that has become unusable, the screen therefore reports zero attached devices on a system that still has some.

Show these devices after the normal list, with pipe state and skip reasons, under the same limit on lines, and mention their number in the verdict. A mutex shared with a device the proxy adds must not be reported twice. Without such devices the output stays as it is, and they do not make the section unhealthy.

The section answers two questions: what a proxy starting now would add, and what is attached at this moment. The present OnDevice lets the first answer hide the second. It increments m_published and then returns as soon as view.skipReasons is not empty, so MutexExists and PipeState run only for devices that a new proxy would accept. A skipped device adds one to the published count and leaves no other trace.

That is wrong for a proxy that has been running for a while. It may have added a device when the catalogue or the source still allowed it, and the comment on FindPublishedDevice describes exactly that situation. The skip reasons describe a proxy starting now, whereas the mutex describes the live system. The operator needs to see where the two disagree, because such a device probably disappears at the next proxy start.

Take an unusable catalogue and two published devices whose mutexes both exist. CProxyView says that the proxy would add no device at all in this case, so both views carry skip reasons. The present code gives the verdict "Devices: 2 published, 0 the proxy adds, 0 attached" and no device lines, only the catalogue fault. With the new code the verdict continues with "; 2 more attached that a fresh proxy would skip". Each device also gets a line, for example "0x0000A1B2 Keyboard: still attached (pipe in use), a fresh proxy would skip it: ..." ending in its reasons.

The simplest approach would be to add the line directly in OnDevice when a skipped device's mutex exists, but that gives false reports. A device is also skipped when an earlier one has taken its key, and the two probably share an object name as well. The mutex then belongs to the device that the proxy adds, and the screen would show one attachment twice. Checking only against devices already seen is not enough either, because a device excluded by its source can come before the one that is added under the same name. So I collect the candidates during the scan and decide in ListLeftovers, once ScanPublishedDevices has returned and the object name of every added device is known.

I compare object names and not keys, because the mutex is the evidence and the object name is what identifies it. If two devices derive the same key but different object names, and the skipped one's mutex exists, that is a real leftover and should appear. Inserting each leftover's name into the same set also handles two skipped devices with one name: the first in scan order is reported and the second is dropped. Suppose device A is added and device B is skipped with the same object name, and the mutex exists. Today the verdict is "Devices: 2 published, 1 the proxy adds, 1 attached", and it stays exactly that, with A's line alone.

I do not add leftovers to m_attached. Today that number counts attached devices among those the proxy adds, and mixing in the others could give a verdict with more attached than added and no explanation. A separate clause keeps the three existing numbers as they are, and it is appended only when Leftovers() is above zero. Anything that reads the verdict on an ordinary system gets the same text as before.

The section's health does not change either. A leftover still works for now, and an unusable catalogue already reaches section.Fault on its own. Calling Fault for a leftover would also turn the section unhealthy in cases where the source has a legitimate reason to exclude the device, which goes further than showing it.

The leftovers need their own limit on lines. If they shared m_listed, a system with twelve added devices would use up kMaxListed and show none of them, although they are the unusual entries. Each list therefore shows at most twelve lines and closes with its own "... and N more". That closing line moves into a small helper, AddRest, so both lists word it the same way, and the first list still ends before the leftovers begin.

The additional probing is small. A skipped device costs one MutexExists call, and only when view.bKey is set, since without a key there is nothing meaningful to print in the first column. PipeState runs only for leftovers that actually get a line. The pipe may still read "absent" there, which is useful next to an existing mutex. Titles keep the cut at 80 characters, and the reasons pass through Printable with its default length because they can contain text taken from devices.

Tests should pin down the order cases: a skipped device before and after an added one with the same object name, both giving no leftover, and two skipped devices sharing a name, giving one. They should also check that thirteen leftovers give twelve lines and "... and 1 more", that the verdict is unchanged without leftovers, and that a leftover alone keeps healthy true. I still have to check that the derivation fills objectName when only the catalogue is missing; it probably does, as the key comes from the path.

@@ -1,8 +1,13 @@
 // kaleoctl status, devices section: the devices a proxy would add, by the
 // same scan "kaleoctl devices list" makes, and which of them are attached
 // now: an attached device's global mutex exists and its data pipe has a
-// reader.
+// reader. A device that a proxy starting now would skip is shown as well
+// while its mutex exists: the running proxy may have added it earlier, when
+// the catalogue or the source still allowed it.
 #include <windows.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "DeviceScan.h"
@@ -41,6 +46,23 @@
     return error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY ? L"in use" : L"absent";
 }
 
+// The closing line of a list longer than the screen shows.
+void AddRest(CSection& section, unsigned listed)
+{
+    if (listed > kMaxListed)
+        section.Add(Console::Format(L"... and %u more", listed - static_cast<unsigned>(kMaxListed)));
+}
+
+// A device a fresh proxy would skip, though its mutex exists.
+struct CLeftover
+{
+    DWORD key;
+    std::wstring title;
+    std::wstring objectName;
+    std::wstring pipeName;
+    std::wstring reasons;
+};
+
 class CAttachedCounter : public Devices::CScanSink
 {
 public:
@@ -50,7 +72,12 @@
     {
         ++m_published;
         if (!view.skipReasons.empty())
+        {
+            if (view.bKey && MutexExists(view.objectName))
+                m_candidates.push_back({view.dwKey, title, view.objectName, view.pipeName, view.skipReasons});
             return;
+        }
+        m_objects.insert(view.objectName);
         const bool mutex = MutexExists(view.objectName);
         const wchar_t* pipe = PipeState(view.pipeName);
         if (mutex)
@@ -64,12 +91,33 @@
     unsigned Published() const { return m_published; }
     unsigned Attached() const { return m_attached; }
     unsigned Listed() const { return m_listed; }
+    unsigned Leftovers() const { return m_leftovers; }
+
+    // Called once, after the scan: a skipped device can come before the
+    // added one that shares its mutex, and that mutex is no leftover.
+    void ListLeftovers()
+    {
+        for (const CLeftover& device : m_candidates)
+        {
+            if (!m_objects.insert(device.objectName).second)
+                continue;
+            if (++m_leftovers > kMaxListed)
+                continue;
+            m_section.Add(Console::Format(L"0x%08lX %s: still attached (pipe %s), a fresh proxy would skip it: %s",
+                                          device.key, Printable(device.title, 80).c_str(),
+                                          PipeState(device.pipeName), Printable(device.reasons).c_str()));
+        }
+        AddRest(m_section, m_leftovers);
+    }
 
 private:
     CSection& m_section;
     unsigned m_published = 0;
     unsigned m_attached = 0;
     unsigned m_listed = 0;
+    unsigned m_leftovers = 0;
+    std::set<std::wstring> m_objects; // mutex names already accounted for
+    std::vector<CLeftover> m_candidates;
 };
 
 } // namespace
@@ -81,10 +129,12 @@
     proxy.LoadCatalogue();
     CAttachedCounter counter(section);
     Devices::ScanPublishedDevices(proxy, counter);
-    if (counter.Listed() > kMaxListed)
-        section.Add(Console::Format(L"... and %u more", counter.Listed() - static_cast<unsigned>(kMaxListed)));
+    AddRest(section, counter.Listed());
+    counter.ListLeftovers();
     section.verdict = Console::Format(L"Devices: %u published, %u the proxy adds, %u attached", counter.Published(),
                                       proxy.Added(), counter.Attached());
+    if (counter.Leftovers() > 0)
+        section.verdict += Console::Format(L"; %u more attached that a fresh proxy would skip", counter.Leftovers());
     if (!proxy.CatalogueUsable())
         section.Fault(L"catalogue: " + proxy.DescribeCatalogue());
     return section;
